The cancelled-share and closed-sheet test still passes if the tap misses the share button, or if closing the sheet opens a share dialog or changes the coupon count. It should fail in those cases, because coupons are the reward for a completed share.

CancelledShareOrClosedSheetChangesNothing taps at cx() + 140, cy() - 355, runs 40 frames and then expects 0 coupons and share area 3. Both values already hold before the tap, since the test sets the share area to 3 itself and a fresh game has no coupons. If the button moves and the tap hits nothing, the sheet stays open, the values are still 0 and 3, and the test passes without a share having started. The second half, where the sheet is closed with its button, checks the click sound, the missing window and the share area, but not the coupons.

I make the first half prove that it reaches the state its name describes. Right after the tap, the host must have received exactly one openLineDialogCallback call, and after the 40 frames the window must be gone. With a missed tap, hostCalls gives 0 instead of 1 and the assertion stops the test there. Checking only that the window closes would be weaker, because a close without a share would satisfy it too.

I also start from 2 coupons instead of 0, because a count wrongly set to 0 is indistinguishable from an untouched one when it begins at 0. The coupons have to be added before open(), so that they are in the state which is saved and read back by relaunch(). The test already relies on the share area surviving that way, and DataManager::save() queues the whole state, so the 2 should survive with it.

After the close button, I expect no call to any of the three share dialogs and still 2 coupons. relaunch() installs a new recording host, so the earlier LINE call does not count against these checks. If closing wrongly paid three coupons, the present lines would not notice, while the new ones would see 5 instead of 2. The screen itself needs no change, and the existing check that the share area stays 3 remains in both halves.

@@ -396,14 +396,19 @@
 
 TEST_F(AreaSelectTest, CancelledShareOrClosedSheetChangesNothing) {
     endTutorial();
+    // Starting from 2 coupons, a count wrongly set to 0 shows as well as one wrongly raised.
+    dm().addCouponNum(2);
     dm().setCurrentArea(3);
     dm().setAreaOpenState(3, 3);
     dm().setAreaSelectSnsNo(3);
     open();
     frames(30);
     tapAt({cx() + 140, cy() - 355});  // the host never reports the share back
+    // The share must really have been started: a tap that misses the button changes nothing either.
+    ASSERT_EQ(hostCalls("openLineDialogCallback"), 1);
     frames(40);
-    EXPECT_EQ(dm().getCouponNum(), 0);
+    EXPECT_FALSE(window());
+    EXPECT_EQ(dm().getCouponNum(), 2);
     EXPECT_EQ(dm().getAreaSelectSnsNo(), 3);
 
     // The share area was kept, so the sheet is due again. The first visit has already turned state
@@ -422,6 +427,13 @@
     EXPECT_TRUE(played("bgm_se/btn.mp3"));
     frames(35);
     EXPECT_FALSE(window());
+    // Closing is not sharing: no dialog opens and no coupon is given. The relaunch installed a new
+    // host, so the share started above is not counted here.
+    for (const char* method :
+         {"openTweetDialogCallback", "openFacebookDialogCallback", "openLineDialogCallback"}) {
+        EXPECT_EQ(hostCalls(method), 0) << method;
+    }
+    EXPECT_EQ(dm().getCouponNum(), 2);
     EXPECT_EQ(dm().getAreaSelectSnsNo(), 3);
 }
 
